The club rules compare the fan friend only with the arch rival. A club can therefore carry its own club number as fan friend or as arch rival, and an amateur department can have its own professional club as arch rival, without any of the cross-field rules objecting. Such entries are plainly wrong, and the single setters cannot see them. Please have the club rules report these three cases, each with a German sentence and the field it concerns. A club whose own number is 0 or 255 must not be reported as its own friend or rival. The existing rules keep their results, texts and order.

The rules on a club look at combinations of values, because a setter sees only the value it is given. For the two references to other clubs there is one such rule, FreundIstRivale. It returns nothing when FanFreundschaft is 0 or differs from ErzRivale, and otherwise it says that the club is both friend and rival. Nothing in that condition looks at the number of the club itself, nor at the professional club an amateur department belongs to.

The setters do not close the gap. FanFreundschaft and ErzRivale both accept 0..255, and their declared ranges are the same, so a club's own number is an ordinary value to them. Take a club with VereinsNummer 7, FanFreundschaft 7 and ErzRivale 0. FreundIstRivale compares 7 with 0, finds them different and returns nullopt. With the new rules, EigenerFanfreund compares 7 with the club's own number and gives "Verein 7 ist sein eigener Fanfreund."

The second case is the amateur department. Amateurabteilung holds the club number of the professional club whose amateur department this club is, and 0 means none. If that number is 12 and ErzRivale is also 12, the club has its own parent as arch rival. With FanFreundschaft at 0, FreundIstRivale again stays silent. The new rule ProfivereinIstRivale answers "Verein 12 ist zugleich Profiverein und Erzrivale." I leave a friendship with the professional club alone, since that is a sensible value for an amateur department.

I could refuse these values in the setters of CVerein instead. That is the wrong place, because the result would depend on the order in which the values are set: the club number is assigned by the country after reading, so a setter that compares against it would sometimes compare against an old number. Values read from a file are also taken as read. A Querregel looks at the finished record, which is what this question needs, and the table of rules already exists for that purpose.

Zero needs care, because it means no club in all of these fields. Two zeros must not count as a match, or every club without friend and rival would be reported. FreundIstRivale already handles this in its own condition. I put the comparison into one small function, GleicherVerein, which is true only when the first number is nonzero and equal to the second, and I let FreundIstRivale use it too. Its outcome does not change: for friend 0 and rival 0 it still returns nullopt, and for friend 5 and rival 5 it still reports club 5.

The club's own number has a second special value. The constructor of CVerein stores the number in 8 bits, so a club made with -1 holds 255 and probably has no position in a country yet. A rival of 255 on such a club says nothing about the club itself. IstEigeneNummer therefore answers false when VereinsNummer is 255, and a VereinsNummer of 0 is already excluded by GleicherVerein. The price is that a club which really stands at position 255 is not compared with itself; I accept that, because a false finding on a fresh club is worse. This exclusion concerns only the club's own number, so the rule on the professional club compares its two values as they are.

Each rule also names the field that a table points at. For EigenerFanfreund that is FanFreundschaft, and for the two rules on the rival it is ErzRivale. Both are names of declared fields, so the pointer leads to the value the user has to correct. In ProfivereinIstRivale I choose the rival rather than the department, because the link to the professional club is the more likely of the two to be right.

The callers notice the difference without any change of their own. The data-set check passes each club through VereinFelder, and Verstoesse walks the rules in declaration order, so it gains the new sentences. The table editor hands the old and the new record to BrichtRegel, which probably turns down an input that newly breaks a rule. I append the new entries after FreundRivale, so the findings of the two existing rules keep their order. What still has to be checked is whether a rule over the whole data set already reports a club that refers to itself, since the same fault would then appear twice.

Several rules can apply to one club. With number 7, friend 7 and rival 7, FreundIstRivale reports the pair as it does today, and both new rules on the club's own number report as well. Each sentence is true and each names its own fault, so I do not suppress any of them. The comment at the top of the source speaks of two rules, which is no longer right, so I describe what the rules compare instead of counting them.

A test should pin down the three sentences and their fields with the numbers above, 7 for the club itself and 12 for the professional club. It should also cover the silent cases: friend and rival both 0, a club number of 0, a club number of 255 with a rival of 255, and an ErzRivale that differs from both the own number and Amateurabteilung. One more case with friend 5 and rival 5 on club 7 should give only the existing sentence, which shows that sharing the comparison leaves FreundIstRivale as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of the club's declared fields. Each numeric and text field is paired with a
  * getter lambda and a setter lambda that call CVerein's accessors of the same name, so every
- * setter keeps its own checks. Two rules check combinations of values that a single setter does
- * not see. VereinFelder returns one static instance that holds the three tables.
+ * setter keeps its own checks. The rules check combinations of values that a single setter does
+ * not see: an amateur department that is a public company, a fan friend who is the arch rival, a
+ * club that is its own friend or rival, and a professional club that is the arch rival of its own
+ * amateur department. VereinFelder returns one static instance that holds the three tables.
  */
 #include "records/VereinFelder.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 using R = CVerein;
+
+// The club number of a club made with -1, which CVerein keeps in 8 bits. Such a club has no number
+// of its own yet.
+constexpr int kOhneNummer = 255;
+
+// Whether two club numbers name the same club. 0 means no club and matches nothing.
+constexpr bool GleicherVerein(int a, int b) {
+    return a != 0 && a == b;
+}
+
+// Whether `nummer`, a club number that r refers to, is the number of r itself.
+bool IstEigeneNummer(const R& r, int nummer) {
+    return r.VereinsNummer() != kOhneNummer && GleicherVerein(nummer, r.VereinsNummer());
+}
 
 // F is used three times: for the address of its field descriptor, for the getter (whose result is
 // cast to int) and for the setter. Each setter returns the accessor's bool.
@@ -62,6 +78,27 @@
 #undef V3_VEREIN_FELD
 #undef V3_VEREIN_TEXT
 
+// A club is never its own fans' friend.
+std::optional<std::string> EigenerFanfreund(const R& r) {
+    // The setter takes any number 0..255, the club's own one included.
+    if (!IstEigeneNummer(r, r.FanFreundschaft())) return std::nullopt;
+    return "Verein " + std::to_string(r.VereinsNummer()) + " ist sein eigener Fanfreund.";
+}
+
+// A club is never its own arch rival.
+std::optional<std::string> EigenerRivale(const R& r) {
+    // As for the friend, the setter does not compare with the club's own number.
+    if (!IstEigeneNummer(r, r.ErzRivale())) return std::nullopt;
+    return "Verein " + std::to_string(r.VereinsNummer()) + " ist sein eigener Erzrivale.";
+}
+
+// The professional club of an amateur department is never its arch rival.
+std::optional<std::string> ProfivereinIstRivale(const R& r) {
+    // Amateurabteilung holds the number of the professional club, 0 for none.
+    if (!GleicherVerein(r.Amateurabteilung(), r.ErzRivale())) return std::nullopt;
+    return "Verein " + std::to_string(r.ErzRivale()) + " ist zugleich Profiverein und Erzrivale.";
+}
+
 // A club with an amateur department is no public company.
 std::optional<std::string> AktienGesellschaftMitAmateuren(const R& r) {
     // Gives a message only when both values are nonzero.
@@ -71,14 +108,18 @@
 
 // The fans' friend is never the arch rival.
 std::optional<std::string> FreundIstRivale(const R& r) {
-    // 0 means no club, so when both values are 0 nothing is reported.
-    if (r.FanFreundschaft() == 0 || r.FanFreundschaft() != r.ErzRivale()) return std::nullopt;
+    // When both values are 0 there is no club to report.
+    if (!GleicherVerein(r.FanFreundschaft(), r.ErzRivale())) return std::nullopt;
     return "Verein " + std::to_string(r.ErzRivale()) + " ist zugleich Fanfreund und Erzrivale.";
 }
 
 constexpr Querregel<R> kRegeln[] = {
     {"AktienGesellschaft", "AktienGesellschaft", AktienGesellschaftMitAmateuren},
-    {"FreundRivale", "ErzRivale", FreundIstRivale}};
+    {"FreundRivale", "ErzRivale", FreundIstRivale},
+    {"EigenerFanfreund", "FanFreundschaft", EigenerFanfreund},
+    {"EigenerRivale", "ErzRivale", EigenerRivale},
+    {"ProfivereinRivale", "ErzRivale", ProfivereinIstRivale},
+};
 
 }  // namespace
 }  // namespace vereinfeld
